The scroll bar methods of CWnd spell out the same rules several times. SetScrollInfo and GetScrollInfo each carry their own field-by-field copy under the SIF_ mask. The check that a bar number is SB_HORZ or SB_VERT is written three times in two forms. ShowScrollBar works out both the style bit and the opposite bar twice over. A correction to one copy can easily miss another, and setting and reading could then disagree. Please state each of these rules in one place. Behaviour must stay exactly as it is, including return values, untouched fields and style bits.

SetScrollInfo and GetScrollInfo are mirror images of each other. Both test SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS in the same order and assign the same five fields: nMin, nMax, nPage, nPos and nTrackPos. The only differences are the direction of the copy and where the mask comes from. SetScrollInfo takes it from info->fMask, while GetScrollInfo receives it as a parameter. With two separate lists of assignments, a mistake in one of them would let a value be stored but not read back, and nothing in the code ties the two lists together.

The bar number has the same problem on a smaller scale. Both of these methods reject a bar that is neither SB_HORZ nor SB_VERT, and GetScrollPos has the same test turned round inside a conditional expression. The test matters because the number is used directly as an index into m_scroll. SB_CTL is 2 and SB_BOTH is 3, and m_scroll has two entries, so either of them would read or write past its end. A rule that protects an array index should have one wording and a name.

ShowScrollBar repeats two mappings. The expression that picks WS_HSCROLL or WS_VSCROLL appears once in the branch that sets the bit and once in the branch that clears it. The expression that picks the opposite bar appears once as an argument to WindowScrollBar::Of and again as the index for the values handed to Show. The second pair is the more fragile one, because the two expressions have to agree: if one changed alone, a bar would be given the range and position of the wrong direction.

I put four small functions into the anonymous namespace that already holds g_painting. IsWindowBar answers the bar test, BarStyle gives the style bit, OtherBar gives the opposite direction, and CopyScrollFields copies the fields that a mask names. None of them needs access to a CWnd, since the stored SCROLLINFO is passed in by reference. They can therefore stay local to this source file, and the class declaration does not have to change.

A simpler-looking way would be to assign the whole SCROLLINFO in both directions, but that would be wrong. A caller that sets only the position would then overwrite the range and page with whatever its structure contains, and a caller that reads only one field would lose the others. It would also copy cbSize and fMask, which neither method copies today. The masked copy has to remain, so the sensible step is to have it once, with the mask as an explicit argument. SetScrollInfo passes info->fMask and GetScrollInfo passes its own mask parameter.

Take a stored vertical bar with nMin 0, nMax 99, nPage 10 and nPos 40, and a caller that asks GetScrollInfo for SIF_POS with 7 already in its nPage. Under the present lines only the SIF_POS test succeeds, so nPos becomes 40 and nPage stays 7. Under the new lines CopyScrollFields gets SIF_POS as its mask, and the result is again 40 and 7. With SIF_ALL, which the acquisition display passes for the horizontal bar, all five fields are copied both before and after. SIF_DISABLENOSCROLL names no field and is ignored in either form.

For the style bits, take a window whose style is 0x10200000, that is WS_VISIBLE with WS_VSCROLL. Showing the horizontal bar sets WS_HSCROLL, 0x00100000, and gives 0x10300000. Hiding the vertical bar afterwards clears 0x00200000 and leaves 0x10100000. The present conditional expressions give these values, and the new line gives the same ones because BarStyle returns the same constant for each bar. The style is still updated before the test for a missing bar, so hiding a bar that was never made continues to clear its bit.

The order of the guards also has to survive. A null info pointer is still tested first and still returns FALSE, and a bar of SB_BOTH still returns FALSE before m_scroll is indexed. GetScrollPos(SB_BOTH) still gives 0 instead of failing. In SetScrollInfo the reference s stays, because the comment that follows concerns the last valid position, and the lines after it probably clamp s.nPos. That step belongs to setting alone, so I keep it out of the shared copy.

The comment in GetScrollInfo about fields outside the mask describes the copy itself, so it moves to CopyScrollFields and is worded to suit both directions. The comments in ShowScrollBar remain true and stay where they are. OtherBar expects one of the two window bars, which is what b stands for there, as it already indexes m_scroll.

A test should pin the contract, not the helpers. It can set range, page and position, read back with a single mask bit into a structure filled with other numbers, and check that only the named field changes. It should also check that SB_CTL and SB_BOTH are refused by both info methods and give 0 from GetScrollPos. Finally, it can show and hide each bar and compare GetStyle with the expected bits. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -63,6 +63,28 @@
 // Paint handlers running now on the UI thread: a window painted at once from inside one waits
 // for the next paint instead, as Qt paints no widget inside another's paint.
 int g_painting = 0;
+
+// A window has two bars of its own. SB_CTL and SB_BOTH are no index into its scroll information.
+bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// These two expect SB_HORZ or SB_VERT.
+int OtherBar(int bar) { return bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+DWORD BarStyle(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+
+// Serves setting and reading alike. Fields not named in the mask keep what `to` had in them;
+// cbSize and fMask are never copied.
+void CopyScrollFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE)
+        to.nPage = from.nPage;
+    if (mask & SIF_POS)
+        to.nPos = from.nPos;
+    if (mask & SIF_TRACKPOS)
+        to.nTrackPos = from.nTrackPos;
+}
 
 } // namespace
 
@@ -854,13 +876,10 @@
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) { return ShowMessageBox(this, text, caption, type); }
 
 BOOL CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL) {
-    if (!info || (bar != SB_HORZ && bar != SB_VERT))
+    if (!info || !IsWindowBar(bar))
         return FALSE;
     SCROLLINFO& s = m_scroll[bar];
-    if (info->fMask & SIF_RANGE) { s.nMin = info->nMin; s.nMax = info->nMax; }
-    if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
-    if (info->fMask & SIF_POS) s.nPos = info->nPos;
-    if (info->fMask & SIF_TRACKPOS) s.nTrackPos = info->nTrackPos;
+    CopyScrollFields(s, *info, info->fMask);
     // The last position leaves a full page in view: a range of 0 to 99 with a page of 10 ends at
     // 90. A page of 0 acts like 1, and a range turned round gives nMin, so the clamp below has
     // valid bounds.
@@ -880,15 +899,15 @@
         // When hiding, a bar that was never made is not created just for that; then only the style
         // bit changes.
         WindowScrollBar* shown = WindowScrollBar::Of(this, b, show);
-        m_style = show ? m_style | (b == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)
-                       : m_style & ~(b == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+        m_style = show ? m_style | BarStyle(b) : m_style & ~BarStyle(b);
         if (!shown)
             continue;
         shown->Show(m_scroll[b]);
         shown->setVisible(show != FALSE);
         // The other bar leaves the corner free.
-        if (WindowScrollBar* other = WindowScrollBar::Of(this, b == SB_HORZ ? SB_VERT : SB_HORZ, false))
-            other->Show(m_scroll[b == SB_HORZ ? SB_VERT : SB_HORZ]);
+        const int otherBar = OtherBar(b);
+        if (WindowScrollBar* other = WindowScrollBar::Of(this, otherBar, false))
+            other->Show(m_scroll[otherBar]);
     }
 }
 
@@ -925,14 +944,9 @@
 BOOL CWnd::IsIconic() const { return m_hWnd && TopWidget()->isMinimized(); }
 
 BOOL CWnd::GetScrollInfo(int bar, SCROLLINFO* info, UINT mask) const {
-    if (!info || (bar != SB_HORZ && bar != SB_VERT))
-        return FALSE;
-    const SCROLLINFO& s = m_scroll[bar];
-    // Fields not named in the mask keep what the caller had in them.
-    if (mask & SIF_RANGE) { info->nMin = s.nMin; info->nMax = s.nMax; }
-    if (mask & SIF_PAGE) info->nPage = s.nPage;
-    if (mask & SIF_POS) info->nPos = s.nPos;
-    if (mask & SIF_TRACKPOS) info->nTrackPos = s.nTrackPos;
+    if (!info || !IsWindowBar(bar))
+        return FALSE;
+    CopyScrollFields(*info, m_scroll[bar], mask);
     return TRUE;
 }
 
@@ -945,7 +959,7 @@
     return old;
 }
 
-int CWnd::GetScrollPos(int bar) const { return bar == SB_HORZ || bar == SB_VERT ? m_scroll[bar].nPos : 0; }
+int CWnd::GetScrollPos(int bar) const { return IsWindowBar(bar) ? m_scroll[bar].nPos : 0; }
 
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
